wrapText does not treat a line feed inside its text as the end of a line. It glues the words on either side together and counts them as one, so later words wrap too early, and the text after the line feed starts without the indent that other continuation lines get. A list point with a line break of its own therefore comes out ragged.

A line feed in the text should end the line. What follows should begin with the continuation prefix and be measured afresh. Spaces around the line feed should be dropped, and empty lines should carry no trailing spaces. Text without line feeds must wrap exactly as it does today.

wrapText walks the text, skips spaces, and takes everything up to the next ' ' as one word. A line feed is not a space, so it ends up in the middle of a word. textColumns then counts that word as a single run, line feed included, and the line is treated as if it had never ended. There are two consequences. lineColumns keeps growing across a line end that the output really has, and the text after the line feed never receives rest, because only the overflow branch writes that prefix.

Take the text "one two\nthree four" with first "  - ", rest "    " and 20 columns. Today the words are "one", "two\nthree" and "four". The line "  - one" has 7 columns, and the glued word has 9, so the sum with its space is 17 and it stays on the line. Adding "four" would make 22, so a break follows, and the result is "  - one two\nthree\n    four". The word "three" stands at the margin, and "four" is pushed down although "three" is the only word on its line. With the line feed honoured, the result is "  - one two\n    three four", whose second line is 14 columns wide.

The glued word can also do harm before the line feed. With 12 columns, "two\nthree" does not fit after "  - one", so "two" moves down with it, although "  - one two" is only 11 columns wide. Measuring the parts separately cures both effects, so the right place to act is where a word's end is found, not in textColumns. Giving the line feed zero columns there would still leave the two words joined and the indent missing.

I could ask callers to split their text and call wrapText once per line, but they would then have to pass rest as first for every part after the first and join the results themselves. The pack readme is built through wrapParagraphs, where each entry is a whole paragraph and starting another entry means starting another paragraph or point. Handling the line feed inside wrapText serves those callers without a new parameter or a changed signature.

A line can now end for two reasons: a piece does not fit, or the text has a line feed. Both do the same work: append line to result, begin again with rest, and recount lineColumns. I put that in a local lambda, endLine, which also sets lineIsEmpty to true. The piece loop then becomes simpler. It calls endLine when a piece overflows a line that already holds something, adds the space only if the line still holds something, and appends the piece. A first piece still goes in without a width check, and the space is still dropped at a break, so text without line feeds takes the same decisions as before.

Empty lines need care. For "one\n\ntwo" with the same prefixes, the second line feed arrives while line holds only "    ". Writing that out would leave invisible trailing spaces in the file, so endLine strips the spaces at the end of a line that holds only its prefix. The result is "  - one\n\n    two", where today it is "  - one\n\ntwo". If the very first character is a line feed, the same rule turns "  - " into "  -" on its own line, which seems fair for a point that begins with an empty line.

The end of the text needs the same treatment. "one\n" gives "  - one\n" today, and it should not gain a dangling "    ". I therefore strip the final line too, but only when result is not empty. A text of nothing but spaces must still return first alone, with its spaces intact, as the present comment promises. A carriage return before a line feed gets no special treatment: it stays at the end of its word and counts one column, as it does now. Paragraphs probably carry plain line feeds, since windowsText is what writes CR LF.

Tests should pin the indented continuation, the fresh count after a line feed, the empty line without spaces, the trailing line feed, and spaces on both sides of a line feed, where "a \n b" with empty prefixes should give "a\nb". The overflow case matters as well, because the loop is rearranged: a long text without line feeds has to break where it does now. The comment at the top that says wrapText splits at spaces also has to mention line feeds.

@@ -1,6 +1,6 @@
 /*
  * Formats numbers and lays out plain text in columns. wrapParagraphs hands each paragraph to
- * wrapText, which splits it at spaces, splits each word further with breakablePieces, and measures
+ * wrapText, which splits it at spaces and line feeds, then words with breakablePieces, and measures
  * the pieces with textColumns. windowsText and isWindowsText are a writer and its check, and both
  * use isPlainAscii to decide whether a byte-order mark is needed, so the two must change together.
  * No function keeps state between calls.
@@ -123,13 +123,28 @@
     std::string line(first);
     std::size_t lineColumns = textColumns(first, width);
     bool lineIsEmpty = true;
+    const auto endLine = [&] {
+        // A line that holds only its prefix loses the spaces at its end, so that an empty line of
+        // the text comes out empty.
+        if (lineIsEmpty) line.erase(line.find_last_not_of(' ') + 1);
+        result += line + "\n";
+        line = std::string(rest);
+        lineColumns = textColumns(rest, width);
+        lineIsEmpty = true;
+    };
     std::size_t start = 0;
     while (start < text.size()) {
         if (text[start] == ' ') {
             ++start;
             continue;
         }
-        std::size_t end = text.find(' ', start);
+        // A line feed of the text's own ends the line, however short it is.
+        if (text[start] == '\n') {
+            endLine();
+            ++start;
+            continue;
+        }
+        std::size_t end = text.find_first_of(" \n", start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view word = text.substr(start, end - start);
         start = end;
@@ -139,25 +154,21 @@
             std::size_t pieceColumns = textColumns(piece, width);
             // The first piece is added without a check of its width, so one that is too long
             // overflows its line instead of leaving a prefix alone on it.
-            if (lineIsEmpty) {
-                line += piece;
-                lineColumns += pieceColumns;
-                lineIsEmpty = false;
-            } else if (lineColumns + space.size() + pieceColumns > columns) {
-                result += line + "\n";
-                // The space that would have stood before the piece is dropped at the break.
-                // lineIsEmpty stays false, since the new line already holds a piece.
-                line = std::string(rest) + std::string(piece);
-                lineColumns = textColumns(rest, width) + pieceColumns;
-            } else {
+            if (!lineIsEmpty && lineColumns + space.size() + pieceColumns > columns) endLine();
+            // The space that would have stood before the piece is dropped at a break.
+            if (!lineIsEmpty) {
                 line += space;
-                line += piece;
-                lineColumns += space.size() + pieceColumns;
+                lineColumns += space.size();
             }
+            line += piece;
+            lineColumns += pieceColumns;
+            lineIsEmpty = false;
             space = "";
         }
     }
-    // The last line gets no line feed, and a text of nothing but spaces returns first alone.
+    // The last line gets no line feed, and a text of nothing but spaces returns first alone. After
+    // a line feed that ends the text, the prefix loses its spaces as on any other empty line.
+    if (lineIsEmpty && !result.empty()) line.erase(line.find_last_not_of(' ') + 1);
     return result + line;
 }
 
